When a key in the station's settings file is misspelled, the message says only that the setting is unknown. Someone who writes `MountStick = no` gets "unknown setting MountStick", has to work out which name was meant, and meanwhile the station keeps mounting sticks. When an unknown key is within a couple of typing slips of a real setting, the message should also offer that setting's proper name. The misspelled line must still change nothing, and a key that resembles no setting should keep today's message. Settings that are spelled correctly must read as they do now.

The parser trims the key and the value, then compares the key with four names in turn, ignoring case: `Quarantine`, `MountSticks`, `SignatureChecks` and `MountDelay`. A key that equals none of them falls into the last `else`, which reports "unknown setting" followed by the key. That branch knows nothing about the names it has just ruled out, so it can't say which of them the writer probably meant.

The cost is larger than an unhelpful text. The struct's defaults are active ones: `mountSticks` and `signatureChecks` start as true, and `mountDelayMs` starts as 2000. A misspelled line therefore leaves the station doing what the administrator tried to turn off. The message is the one clue that this happened, so it should lead straight to the repair.

Take the line `MountStick = no`. Today the key `MountStick` matches none of the comparisons, the text is "unknown setting MountStick", and `mountSticks` stays true. With the change the text becomes "unknown setting MountStick; did you mean MountSticks?", and `mountSticks` still stays true. The result is the same and only the message is more useful.

It is tempting to go further and apply the value to the setting that was probably meant. I decide against that. The header promises that a line the parser doesn't understand is reported and leaves that setting's default, and a guess that silently picks a quarantine folder or a mount policy is worse than a refusal. The suggestion is for the person who reads the message, not for the parser.

To measure closeness I count typing slips: a character left out, added or replaced, and two neighbouring characters swapped. The swap deserves its own rule because it is such a common mistake. Without it, `MuontSticks` would cost two replacements instead of one slip, which would use up the whole allowance. A simple prefix test would be shorter, but it would miss an error near the start of a word and underscores put between words.

The count works row by row over the beginnings of the typed key. Three rows are enough, because a swap looks back two rows and everything else looks back at most one. I rotate the vectors by swapping them, so no row is allocated inside the loop. `CountSlips` itself distinguishes upper and lower case, and its caller lowers both strings first, since the real key comparison ignores case and a difference in case should not count as a slip.

The limit is two slips. The shortest of the four names has ten characters, so two slips still leave the word recognisable, and the names are far enough apart that I don't expect one key to be close to two of them. If that ever happened after a new setting arrives, the strict comparison in `ClosestKey` would keep the one with fewer slips, and on a tie the one listed first.

A second example uses the allowance fully. In `mount_dealy = 5` there is an extra underscore and a swapped pair, which makes two slips from `MountDelay`. Today the text is "unknown setting mount_dealy". The new text is "unknown setting mount_dealy; did you mean MountDelay?". The suggestion uses the proper spelling from the table, not the lowered copy that is used for counting.

A key such as `Colour` should get no suggestion. It has six characters, so its length differs from each known name by at least four, and `ClosestKey` skips every name before counting anything. The text stays "unknown setting Colour", exactly as now. The same length check matters for a very long line of rubbish with an equals sign in it, because the table of slips is then never computed over thousands of characters.

The suggestion needs a list of names, and a second set of literals beside the comparisons could drift away from them. So I give each name a constant, build the list from those constants, and let the four comparisons use them too. The comparisons keep `Qt::CaseInsensitive` and the same spellings, so `mountsticks` is still accepted as before. Someone who adds a setting still has to put its name in the list, which is why the list stands directly under the names.

I considered turning the whole chain into a table of names and handlers. The branches differ, though: one checks a path, two share `ParseSwitch`, and one converts seconds to milliseconds. A table of functions would rewrite code that works in order to serve one message. Plain character arrays also fit the existing `QLatin1String` calls and need no construction when the program starts.

There is one trap in building the text. Chaining two `arg` calls would insert the typed key first and then search the result for the next placeholder, and the key comes from the file. With the key `%2MountDelay`, which is two slips from a real name, the second call would replace the `%2` inside the key as well. Passing both strings to a single `arg` call substitutes them together, so the key appears exactly as it was typed.

Callers need no change. The signature stays the same, an unknown key still adds one entry to `problems`, and the lines after it are still read. What a caller can notice is the longer text for a near miss. The station's main program passes its own list to `ReadStationSettings` and probably prints it, so the suggestion should reach the administrator without further work.

Tests should pin down the message for one missing letter, one swapped pair and the two-slip example, and check each time that the setting keeps its default. A key three slips away, such as `MntStick`, and one that is entirely different, such as `Colour`, should give the short text. A case with a percent sign in the key would guard the substitution, and a known key in odd case should still be accepted with no problem reported.

@@ -4,12 +4,16 @@
  * which walks them line by line. Each setting keeps the struct's default until a line whose value
  * passes its check overwrites it, so for a key given twice the later good line wins. A rejected
  * line, an unreadable file or an over-long file adds a message to `problems` and never stops the
- * read.
+ * read. When an unknown key is a few slips away from a known one, its message offers the known name;
+ * the line itself still changes nothing.
  */
 #include "station/station_settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/files/file_stream.h"
 
@@ -22,6 +26,18 @@
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 // The upper bound of MountDelay in seconds; at 60 it gives 60000 ms, well inside an int.
 constexpr int kMaxMountDelaySeconds = 60;
+
+// The names of the settings. The parser compares keys with them, and a mistyped key is answered with
+// the closest one.
+constexpr char kQuarantineKey[] = "Quarantine";
+constexpr char kMountSticksKey[] = "MountSticks";
+constexpr char kSignatureChecksKey[] = "SignatureChecks";
+constexpr char kMountDelayKey[] = "MountDelay";
+// Every name above; a new setting belongs here too, or it is never suggested.
+constexpr const char* kKnownKeys[] = {kQuarantineKey, kMountSticksKey, kSignatureChecksKey, kMountDelayKey};
+// A key further than this from every known name gets no suggestion. The shortest name has ten
+// characters, so two slips still leave it recognisable.
+constexpr int kMaxKeySlips = 2;
 
 // Case-insensitive, so "Yes" and "ON" count; on any other word `out` is left untouched and the
 // caller's default survives.
@@ -36,6 +52,49 @@
     return true;
   }
   return false;
+}
+
+// How many slips lie between `typed` and `known`: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case differ here, so the caller lowers both first.
+int CountSlips(const QString& typed, const QString& known) {
+  const size_t columns = static_cast<size_t>(known.size()) + 1;
+  // row[j] is the count between the first i characters of `typed` and the first j of `known`; the
+  // other two are the rows for i - 1 and i - 2.
+  std::vector<int> row(columns);
+  std::vector<int> last(columns);
+  std::vector<int> beforeLast(columns);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= known.size(); ++j) {
+      const int replaced = last[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to `key` in any case, or an empty string when none is within kMaxKeySlips.
+QString ClosestKey(const QString& key) {
+  const QString typed = key.toLower();
+  QString closest;
+  int fewest = kMaxKeySlips + 1;
+  for (const char* known : kKnownKeys) {
+    const QString name = QString::fromLatin1(known);
+    // Each slip changes the length by one at most; this also keeps a huge key from being compared.
+    if (std::abs(typed.size() - name.size()) > kMaxKeySlips) continue;
+    const int slips = CountSlips(typed, name.toLower());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // An absolute path without "." or ".." parts.
@@ -75,17 +134,17 @@
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
     // Keys match in any case: "mountsticks = no" sets mountSticks.
-    if (key.compare(QLatin1String("Quarantine"), Qt::CaseInsensitive) == 0) {
+    if (key.compare(QLatin1String(kQuarantineKey), Qt::CaseInsensitive) == 0) {
       if (IsPlainAbsolutePath(value)) {
         settings.quarantine = value;
       } else {
         problem(QStringLiteral("Quarantine must be an absolute path without . or .. in it"));
       }
-    } else if (key.compare(QLatin1String("MountSticks"), Qt::CaseInsensitive) == 0) {
+    } else if (key.compare(QLatin1String(kMountSticksKey), Qt::CaseInsensitive) == 0) {
       if (!ParseSwitch(value, settings.mountSticks)) problem(QStringLiteral("MountSticks must be yes or no"));
-    } else if (key.compare(QLatin1String("SignatureChecks"), Qt::CaseInsensitive) == 0) {
+    } else if (key.compare(QLatin1String(kSignatureChecksKey), Qt::CaseInsensitive) == 0) {
       if (!ParseSwitch(value, settings.signatureChecks)) problem(QStringLiteral("SignatureChecks must be yes or no"));
-    } else if (key.compare(QLatin1String("MountDelay"), Qt::CaseInsensitive) == 0) {
+    } else if (key.compare(QLatin1String(kMountDelayKey), Qt::CaseInsensitive) == 0) {
       bool ok = false;
       const double seconds = value.toDouble(&ok);
       if (ok && seconds >= 0 && seconds <= kMaxMountDelaySeconds) {
@@ -95,7 +154,14 @@
       }
     } else {
       // An unknown key is reported and the lines after it are still read.
-      problem(QStringLiteral("unknown setting %1").arg(key));
+      // A close known name is only offered, the value is never applied to it.
+      const QString closest = ClosestKey(key);
+      if (closest.isEmpty()) {
+        problem(QStringLiteral("unknown setting %1").arg(key));
+      } else {
+        // Both in one arg call, so a "%2" inside the key stays as it was typed.
+        problem(QStringLiteral("unknown setting %1; did you mean %2?").arg(key, closest));
+      }
     }
   }
   return settings;
